The preview's legend shows how many entities carry each verdict, but not how much cut length a verdict saved. Hovering over a legend row should show the length its verdict removed, in the drawing's unit, so users can judge which clean-up rules are worth ticking.

Each legend row currently reads as the verdict caption, the count and the count suffix, next to a swatch of the verdict's colour, and nothing about the length the verdict removed reaches the user there. A count is a poor measure of saving: 200 tiny duplicates may matter less than one long overlap. The preview already carries the answer, because `CutLength::byRule` maps a verdict to the length it removed, next to the totals. The need is therefore only to present a figure that the dry run has already computed.

I put the figure in the row's tooltip rather than in its text. The row text is a compact caption with a count, and a length with a unit would widen the legend at the canvas's expense. Tests probably read that text too, so I leave it as it is. `cutLengthFigures` looks tempting for the formatting, but it produces the before, after and saved figures of a whole `CutLength`, so I would have to build an artificial one per verdict and discard most of the output. A small helper using `kCutSaved`, three decimals and `unitName` gives the same wording directly.

Take a drawing in millimetres where 4 duplicates removed 20 mm. Today the Duplicate row ends in " 4件" and hovering over it shows no length. With the change the row text is identical, and the tooltip reads "削減 20.000 mm". If the drawing has no unit set, `unitName` returns an empty string and the tooltip is "削減 20.000", without a trailing blank.

`byRule` holds only verdicts that removed some length, so a missing entry, as for Kept, gives an empty tooltip, which Qt does not display. The tooltip is set on every legend update, even when it is empty, so a rerun with other options cannot leave an old length behind. With no preview at all it is empty as well. A test should pin down the tooltip of a verdict with a known saving, the empty tooltip of Kept, the case without a unit, and the clearing after a rerun in which the rule no longer removes anything.

@@ -42,6 +42,22 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The cut length a verdict removed, as in "削減 20.000 mm"; empty when it removed none.
+QString savedByVerdict(const preview::Preview& shown, Verdict verdict) {
+    const auto saved = shown.cut.byRule.find(verdict);
+    if (saved == shown.cut.byRule.end()) {
+        return QString();
+    }
+    QString text = utf8(std::string(preview::kCutSaved));
+    text += QString::number(saved->second, 'f', 3);
+    // A drawing without a known unit shows the bare figure.
+    const std::string unit = preview::unitName(shown.model.insUnits);
+    if (!unit.empty()) {
+        text += " " + utf8(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,6 +207,8 @@
         row->setText(preview::verdictCaption(verdict) +
                      QString(" %1").arg(counts[static_cast<std::size_t>(verdict)]) +
                      QString::fromUtf8(caption::kCountSuffix));
+        // Set even when empty, so that no length of an earlier run stays behind.
+        row->setToolTip(m_shown ? savedByVerdict(*m_shown, verdict) : QString());
     }
 }
 
